recevoir does not always report what really happened to a request body. When one chunk passes both a configured cut and a higher size limit, the body is refused as too long instead of being cut, so the result depends on how the bytes are split. A signal during a write is reported as a write failure, a write that stores nothing is retried without end, and an error on closing the file is ignored, so an incomplete file can be recorded. The threshold reached first should decide, signals during writes should be harmless, and storage errors should give ecriture.

recevoir has one result to give: either the size and hash of the bytes it has stored, or one of the four EchecReception values. Its caller acts on that value alone, so a wrong one is worse than a visible crash. Reading the function with this in mind, I find two groups of cases where the value does not match the events: the order of the limit and the cut, and the way the system calls on the file are checked.

The first group is plain logic. The callback tests recus + n > limite before it looks at coupure, and returns trop_long at once. That is right when no cut is set or when the cut lies above the limit. It is wrong when the cut lies at or below the limit and a single chunk passes both, because the body reaches the cut first. The header says that a cut ends the connection once that many bytes have arrived, and makes no exception for a large chunk.

Take a cut at 1000, a limit of 1100, 900 bytes already received and a chunk of 300. Today 1200 is greater than 1100, so the result is trop_long, no byte of the chunk is written and couper_connexion is not called. If the same 300 bytes arrive as 100 and then 200, the first chunk brings the total to exactly 1000, which does not pass the limit but reaches the cut, so the result is coupe. The body and the settings are the same, and only the division into chunks differs. A test that sets up a cut cannot control that division reliably.

The rule I want is that the lower threshold decides. If the cut is at or below limite and recus + n reaches it, the part before the cut is written and the result is coupe. Otherwise, if recus + n passes limite, nothing of the chunk is written and the result is trop_long. With the figures above, both divisions now write up to byte 1000 and give coupe. Equality goes to the cut, which agrees with what already happens when a body of exactly limite bytes meets a cut set at limite.

Simply swapping the two tests would be shorter, but it would be wrong for a cut above the limit. With a limit of 1000, a cut at 1100, 900 bytes received and a chunk of 300, testing the cut first without comparing it to limite would write 200 bytes and so store 1100, past the limit. The comparison *coupure <= limite prevents this, and that case keeps giving trop_long as it does now. I put the decision in a small function, part_du_bloc, which returns the number of bytes to write and the reason to stop, if there is one. The callback then only carries the decision out.

The second group concerns the file. The write loop treats any negative result of pwrite as a failure, including EINTR, which only says that a signal arrived before anything was written. Suppose a chunk of 8192 bytes, where the first pwrite stores 4096 and the second returns -1 with EINTR. Today the reception ends with ecriture although the disk is fine. With the new loop, ecrit stays at 4096 and the same remaining 4096 bytes are asked for again at the same position.

The opposite mistake is a result of 0. The test r < 0 lets it through, ecrit does not grow, and the loop repeats the same call for as long as the answer stays 0. This is rare for a regular file, but an endless loop in a request thread is the worst way to meet it. The new loop counts 0 as a failure when bytes were asked for, so the caller gets ecriture. A short but positive write still goes on from where it stopped.

The last mistake is ::close(fd), whose result is dropped. Some file systems report a delayed write error only there, typically network mounts or those with quotas. recevoir then returns a Recu whose size and hash describe the bytes that arrived, not the bytes that were kept. The callers in the direct upload path pass that Recu on to enregistrer_objet, so the database would record an object that its file does not contain. A failed close after a complete body must therefore give ecriture.

I do not retry close after an error, not even after EINTR. On Linux the descriptor is already released at that point, and another thread may have received the same number, so a second close could hit an unrelated file. Since an interrupted close does not say whether the data was kept, counting it as a failure is the honest answer. I also do not add fsync: the aim is to report the errors the system already gives, not to change what the service promises after a power loss or to slow every upload.

The order of the results after the reader returns needs care. A reason noted by the callback still comes first, then interrompu when the reader stopped with no reason noted, and only then the result of the close. An upload that was cut or too long keeps that reason even if the close also fails, because the first event explains the others. The close itself takes place before any of these tests, so the file is closed on every return.

There are two ways to hold these checks: patch each call in place, or give the descriptor a small owner. I prefer the owner, FichierOuvert, because the descriptor is also lost today if the reader or the hash throws, since ::close(fd) is then skipped. Its destructor covers that way out, and fermer sets fd_ to -1 before closing, so the destructor does nothing after an explicit close. The opening moves into it too, with the same flags and mode, and is repeated on EINTR for the same reason as the write.

Some behaviour must stay exactly as it is. The file is opened without O_TRUNC, because the chunk uploads fill one partial file from different offsets, so I keep that comment next to the flags. I also do not delete the file on failure: another call may already have written its own part of it. The position is still decalage + recus plus what the current chunk has written, and the hash still covers only the bytes this call has stored.

Callers need no change, as the signature and the four EchecReception values stay. The one difference they can meet without a storage error or a signal is coupe in place of trop_long when a cut at or below the limit is passed in the same chunk as the limit. The control route calls with the maximum of std::uint64_t as the limit, which no body passes, so only the file checks matter there. For the uploads bounded by MAX_UN_BLOC, the order of the two thresholds matters as well.

A test should pin down the cut at 1000 with a limit of 1100, sending the last 300 bytes once as a single chunk and once as 100 and 200, and expect coupe with 1000 bytes in the file both times. It should also keep a cut above the limit, expecting trop_long and no byte of the passing chunk written, and a body of exactly limite bytes without a cut, which must still be accepted. The system call errors are harder to provoke. On Linux, /dev/full makes writes fail and so covers ecriture from pwrite, while EINTR, a result of 0 and a failed close probably need an interposed library.

@@ -1,7 +1,8 @@
 /*
  * Receives request bodies into files, records the finished objects in the database, and makes and
  * checks the signed addresses. An upload takes a path from nouveau_fichier_objet, recevoir fills
- * it and returns size and hash, and enregistrer_objet stores these in the caller's transaction.
+ * it and returns size and hash once the file has closed without error, and enregistrer_objet
+ * stores these in the caller's transaction.
  * adresse_signee and signature_valide both go through the same signature function, so the text it
  * hashes must be built from identical values on both sides.
  */
@@ -11,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -24,6 +28,80 @@
 namespace velk::service_local {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file a reception fills. The destructor closes it when an exception ends the reception; on
+// the other ways out recevoir calls fermer itself, as a destructor cannot report an error.
+class FichierOuvert {
+public:
+    explicit FichierOuvert(const fs::path& chemin) {
+        // There is no O_TRUNC, so bytes already in the file stay: several calls can fill one file,
+        // each from its own offset.
+        do {
+            fd_ = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~FichierOuvert() { fermer(); }
+    FichierOuvert(const FichierOuvert&) = delete;
+    FichierOuvert& operator=(const FichierOuvert&) = delete;
+
+    bool ouvert() const { return fd_ >= 0; }
+
+    // Writes all n bytes from `position` on, or returns false.
+    bool ecrire(const char* donnees, std::size_t n, std::uint64_t position) {
+        std::size_t ecrit = 0;
+        // pwrite may write less than asked, so the loop goes on from what was written. The
+        // position is computed each time, as pwrite does not move the file offset.
+        while (ecrit < n) {
+            const auto r = ::pwrite(fd_, donnees + ecrit, n - ecrit,
+                                    static_cast<off_t>(position + ecrit));
+            // A signal came before anything was written: the same bytes are asked for again.
+            if (r < 0 && errno == EINTR)
+                continue;
+            // Zero is a failure too, as repeating the call might never end.
+            if (r <= 0)
+                return false;
+            ecrit += static_cast<std::size_t>(r);
+        }
+        return true;
+    }
+
+    // False when the system reports an error, which may be that of an earlier write. Never
+    // retried, because the descriptor may already be released and given to another thread.
+    bool fermer() {
+        if (fd_ < 0)
+            return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// What to do with one chunk: how many of its bytes to write, then why to stop, if at all.
+struct PartBloc {
+    std::size_t a_ecrire = 0;
+    std::optional<EchecReception> fin;
+};
+
+// Whichever of the cut and the limit the body reaches first decides, so the result does not depend
+// on how the body is split into chunks.
+PartBloc part_du_bloc(std::uint64_t recus, std::size_t n, std::uint64_t limite,
+                      const std::optional<std::uint64_t>& coupure) {
+    // With a cut at 1000, 900 bytes received and a chunk of 300, only 100 are written and the
+    // connection ends with recus at 1000. The min keeps the unsigned subtraction from wrapping.
+    if (coupure && *coupure <= limite && recus + n >= *coupure)
+        return {static_cast<std::size_t>(*coupure - std::min(*coupure, recus)),
+                EchecReception::coupe};
+    // No byte of the chunk that passes the limit reaches the file; a body of exactly limite bytes
+    // is accepted.
+    if (recus + n > limite)
+        return {0, EchecReception::trop_long};
+    return {n, std::nullopt};
+}
+
+} // namespace
 
 // Does nothing for a request that did not come over TLS, as the descriptor is reached through the
 // SSL object.
@@ -40,59 +118,40 @@
                                              const httplib::ContentReader& lecteur,
                                              const fs::path& fichier, std::uint64_t decalage,
                                              std::uint64_t limite) {
-    // There is no O_TRUNC, so bytes already in the file stay: several calls can fill one file,
-    // each from its own offset.
-    const int fd = ::open(fichier.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    FichierOuvert sortie(fichier);
+    if (!sortie.ouvert())
         return std::unexpected(EchecReception::ecriture);
     const auto coupure = s.pannes().coupure(req.path);
     Empreinte empreinte;
     std::uint64_t recus = 0;
     std::optional<EchecReception> echec;
     const bool fini = lecteur([&](const char* donnees, std::size_t n) {
-        // Checked before writing, so no byte of the chunk that passes the limit reaches the file;
-        // a body of exactly limite bytes is accepted.
-        if (recus + n > limite) {
-            echec = EchecReception::trop_long;
+        const auto [a_ecrire, fin] = part_du_bloc(recus, n, limite, coupure);
+        if (!sortie.ecrire(donnees, a_ecrire, decalage + recus)) {
+            echec = EchecReception::ecriture;
             return false;
-        }
-        std::size_t a_ecrire = n;
-        bool couper = false;
-        // With a cut at 1000, 900 bytes received and a chunk of 300, only 100 are written and the
-        // connection ends with recus at 1000. The min keeps the unsigned subtraction from
-        // wrapping.
-        if (coupure && recus + n >= *coupure) {
-            a_ecrire = static_cast<std::size_t>(*coupure - std::min(*coupure, recus));
-            couper = true;
-        }
-        std::size_t ecrit = 0;
-        // pwrite may write less than asked, so the loop goes on from what was written. The
-        // position is computed each time, as pwrite does not move the file offset.
-        while (ecrit < a_ecrire) {
-            const auto r = ::pwrite(fd, donnees + ecrit, a_ecrire - ecrit,
-                                    static_cast<off_t>(decalage + recus + ecrit));
-            if (r < 0) {
-                echec = EchecReception::ecriture;
-                return false;
-            }
-            ecrit += static_cast<std::size_t>(r);
         }
         empreinte.ajouter(donnees, a_ecrire);
         recus += a_ecrire;
-        if (couper) {
-            echec = EchecReception::coupe;
-            couper_connexion(req);
+        if (fin) {
+            echec = fin;
+            if (*fin == EchecReception::coupe)
+                couper_connexion(req);
             return false;
         }
         return true;
     });
-    ::close(fd);
+    const bool ferme = sortie.fermer();
     // Tested before fini, because the reader also reports failure when the callback itself stopped
     // it; only a stop with no reason noted is an interruption by the client.
     if (echec)
         return std::unexpected(*echec);
     if (!fini)
         return std::unexpected(EchecReception::interrompu);
+    // The whole body arrived, but the file may not hold it: some file systems report a failed
+    // write only when the file is closed.
+    if (!ferme)
+        return std::unexpected(EchecReception::ecriture);
     // Size and hash cover the bytes of this call only, not what the file held before.
     return Recu{recus, empreinte.hexa_finale()};
 }
